The relay bench only measures a burst: all 10,000 messages are queued at once and a run reports how long the whole pile takes. That says nothing about how late a single message arrives when traffic is steady, which is what a player feels when a lost datagram holds up the ordered channel. Please also compare the engine and ENet on a steady stream of messages through the same lossy relay. Report the median, 99th-percentile and longest delivery delay, and the bytes sent, as engine / ENet ratios. The burst comparison keeps its names, labels and meaning.

Today both run functions do the same thing with the traffic. `run_engine` hands `relay_bench_messages` packets to the connection before its loop starts, and `run_enet` queues the same number as soon as the connect event arrives. The only timing that comes out is the duration of the whole run, which `relay_bench` passes to `SetIterationTime`. That is a good throughput figure, but it hides the cost of one lost datagram on an ordered channel.

In a burst, every message behind a lost one is waiting anyway, so head-of-line blocking disappears into the total. With steady traffic the same loss holds back the messages that follow until the resend arrives, and how long that takes depends on each side's resend policy. A side could win the burst and still deliver late in ordinary play, and the bench would not show it.

The missing piece is data as well as a scenario. `RelayRun` keeps the numbers received but not when they came, and the engine's sink is a bare `std::vector<int>*`. I therefore give `RelayRun` a `receive` member that stores the number and the wall time together, and point the sink at the whole run. Both sides then record arrivals through the same function, so neither gets a different notion of arrival.

What a run sends becomes a small `RelayLoad`: a message count and an interval, where an interval of zero means all at once. The alternative is a second pair of run functions for the paced case, but that would duplicate the socket setup, the relay and the pump order. Those are exactly the parts that must be identical for the numbers to be comparable, so I prefer passing the load in.

`RelayLoad::due` answers how many messages should have been sent after a given elapsed time. For the burst load it returns 10000 at elapsed 0, so the first turn of the loop sends everything, just as the present code sends everything up front. For the paced load, with 2000 messages and 0.001 s between them, it returns 1 at elapsed 0, 4 at 0.0035 s and 2000 from 1.999 s onwards.

Delay is counted from the moment a message is due, not from the moment the loop gets round to sending it. If one turn of the loop is slow, the messages that should have gone out in the meantime are late from the receiver's point of view, and stamping them at the actual send would hide that. Take message 3, due at 0.003 s. If it arrives at 0.0075 s, it counts as 4.5 ms. If its datagram is lost and it arrives at 0.023 s, it counts as 20 ms, and message 4, held behind it and released at the same time, counts as 19 ms. The present code would record only the numbers 3 and 4 for both cases.

The connection set-up needs a rule too. ENet accepts packets only on a connected peer, while the engine's messages wait in its channel until the other side accepts them. I start the schedule just before the loop on the engine side and just before `enet_host_connect` on the ENet side. Messages that fall due before ENet's connection stands are queued when it does and carry that wait in their delay. Both sides then pay for their own handshake, and it falls mostly on the first few messages, so it can show in the longest delay but barely in the median.

On the ENet side I keep the burst's queueing inside the connect event, because the next `enet_host_service` call in the inner loop then puts those packets on the wire as it does now. The same `send_due` lambda also runs at the top of each turn once connected, which serves the paced stream. The `sent` counter takes over from the `queued` flag: a message goes out once because the counter has moved past it.

On the engine side the sends move into the loop, so the connection reference would now be used across many updates. The session owns its connections and can drop a lost one, so I look the connection up in each turn instead of holding the reference for the whole run. If a connection were lost mid-stream, the messages would fail to arrive complete and in order, and the run would fail in the ordinary way instead of touching a destroyed object. The burst still queues all its packets before the first `sender.update()`.

The bytes samples are kept in a map by side, and the paced runs must not mix with the burst there. I replace the map of vectors with a map of `RelaySamples`, and the paced pair gets keys of its own. The bytes ratio for the burst then still comes only from burst runs, and its printed line keeps the same text and format.

`median` becomes `quantile`, because the 99th percentile and the longest delay need the same sort and index. For a fraction of 0.5 it picks index `size / 2`, which is what `median` does, so existing medians are unchanged. For 2000 delays, 0.99 picks index 1980, leaving 19 delays above it, and 1.0 is clamped to the last element. Each repetition contributes one figure of each sort, and the reported ratio divides the medians of those figures across the repetitions.

I do not print a time ratio for the paced pair. Its wall time is bounded below by the schedule, since the last message is due at 1.999 s, so such a ratio would sit near 1 whatever the transport does and would only mislead. The delays appear as counters on each paced benchmark, and the ratios follow in `Finalize`. When a paced side failed, `print_failure` says so in one line and no delay or bytes ratio is printed for the pair. A paced run that does not deliver everything once and in order also makes the bench exit with 1, as a burst run does.

There are two costs. The bench runs longer: each paced run takes about two seconds, and with the default of five repetitions for both sides that is roughly twenty seconds more. Every received message now also reads the steady clock once, in the burst runs too. That applies equally to both sides and should be small beside the work of delivering a message, so I do not expect it to move the burst ratio noticeably.

The bench's own checks cover correctness: `delivered_in_order` now compares against the load's count, so 2000 is required for the paced stream and 10000 for the burst. By hand I would check that filtering to only the burst benchmarks prints no paced ratio, which follows from empty samples giving 0. I would also check that the burst lines read exactly as before, and that the longest delay is never below the 99th percentile, nor that below the median.

@@ -2,13 +2,20 @@
 // relay on loopback that drops every tenth datagram it is handed (the same
 // pattern of drops for both sides): the engine's network sessions with their
 // ordered channel, against ENet's reliable channel through the same relay.
-// Each run sends all messages at once and ends when the receiver has all of
-// them; both sides must deliver every message once and in order (the run
-// fails otherwise). Reported: the wall time to deliver all, and the bytes
-// the relay was handed (every datagram either side put on the wire, lost
-// ones included), each as a ratio engine / ENet; beside them, per side, the
-// datagrams the relay was handed and those the kernel dropped for a full
+// These burst runs send all messages at once and end when the receiver has
+// all of them; both sides must deliver every message once and in order (the
+// run fails otherwise). Reported: the wall time to deliver all, and the
+// bytes the relay was handed (every datagram either side put on the wire,
+// lost ones included), each as a ratio engine / ENet; beside them, per side,
+// the datagrams the relay was handed and those the kernel dropped for a full
 // receive buffer, losses the relay did not choose.
+//
+// The paced runs send 2,000 of the same messages through the same relay, one
+// every millisecond, under the same rule of delivery. Their wall time is the
+// stream's own length and says nothing; reported instead is how long after
+// it was due a message arrived (the median, the 99th percentile and the
+// longest of a run), which shows how long a lost datagram holds up the
+// messages behind it, and the bytes again.
 #include "bench/support/ratio_reporter.h"
 #include "network/network.h"
 #include "utility/deferred_release_list.h"
@@ -34,9 +41,29 @@
 
 namespace {
 
-constexpr int relay_bench_messages = 10000;
 constexpr std::size_t relay_bench_payload = 36;
 constexpr double relay_bench_give_up_seconds = 120.0;
+
+// What one run sends, and when: message i is due i intervals after the
+// start; with no interval all of them are due at once.
+struct RelayLoad
+{
+    int messages;
+    double interval_seconds;
+
+    bool paced() const { return interval_seconds > 0.0; }
+    double due_at(int number) const { return interval_seconds * number; }
+    // How many messages are due this many seconds after the start.
+    int due(double elapsed) const
+    {
+        if (!paced())
+            return messages;
+        return std::min(messages, static_cast<int>(elapsed / interval_seconds) + 1);
+    }
+};
+
+constexpr RelayLoad relay_bench_burst{10000, 0.0};
+constexpr RelayLoad relay_bench_paced{2000, 0.001};
 
 double wall_seconds()
 {
@@ -123,10 +150,18 @@
     std::uint64_t handed_ = 0;
 };
 
-// What each run delivered, and the bytes it cost.
+// What each run delivered and when, and the bytes it cost.
 struct RelayRun
 {
+    void receive(int number)
+    {
+        received.push_back(number);
+        arrived.push_back(wall_seconds());
+    }
+
     std::vector<int> received;
+    std::vector<double> arrived; // the wall time each of them came at
+    double start = 0.0;          // the wall time message 0 was due at
     std::uint64_t bytes = 0;
     std::uint64_t datagrams = 0;
     bool finished = false;
@@ -154,17 +189,40 @@
     return -1;
 }
 
-bool delivered_in_order(const RelayRun& run)
-{
-    if (!run.finished || run.received.size() != std::size_t(relay_bench_messages))
+bool delivered_in_order(const RelayRun& run, const RelayLoad& load)
+{
+    if (!run.finished || run.received.size() != std::size_t(load.messages))
         return false;
-    for (int i = 0; i < relay_bench_messages; ++i)
+    for (int i = 0; i < load.messages; ++i)
         if (run.received[std::size_t(i)] != i)
             return false;
     return true;
 }
 
-std::vector<int>* relay_bench_sink = nullptr;
+// Milliseconds from the moment each message was due to its arrival, for a
+// run that delivered in order (the i-th arrival is then message i). Counted
+// from the due time, not the send, so that a sender running late shows.
+std::vector<double> delivery_delays(const RelayRun& run, const RelayLoad& load)
+{
+    std::vector<double> delays;
+    delays.reserve(std::size_t(load.messages));
+    for (int i = 0; i < load.messages; ++i)
+        delays.push_back((run.arrived[std::size_t(i)] - run.start - load.due_at(i)) * 1000.0);
+    return delays;
+}
+
+// The value that the fraction of the sorted values lies below: 0.5 is the
+// median, 1 the largest; 0 when there are none.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t index = static_cast<std::size_t>(fraction * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+RelayRun* relay_bench_sink = nullptr;
 
 class RelayMessage : public tvx::Packet
 {
@@ -188,16 +246,16 @@
     void execute(tvx::PeerConnection&, tvx::TransmissionPacket&) override
     {
         if (relay_bench_sink != nullptr)
-            relay_bench_sink->push_back(number);
+            relay_bench_sink->receive(number);
     }
     int number = 0;
 };
 
-RelayRun run_engine()
+RelayRun run_engine(const RelayLoad& load)
 {
     tvx::Packet::register_type(230, [] { return static_cast<tvx::Packet*>(new RelayMessage()); });
     RelayRun run;
-    relay_bench_sink = &run.received;
+    relay_bench_sink = &run;
     {
         const double start = wall_seconds();
         const auto clock = [start] { return static_cast<float>(wall_seconds() - start); };
@@ -216,18 +274,22 @@
         LossyRelay relay(receiver_port);
         const tvx::PeerAddress relay_address =
             tvx::PeerAddress::ipv4(127, 0, 0, 10, static_cast<std::uint16_t>(relay.near_port()));
-        tvx::PeerConnection& link = sender.connection(relay_address);
-        for (int i = 0; i < relay_bench_messages; ++i)
-            link.send(new RelayMessage(i));
-        while (run.received.size() < std::size_t(relay_bench_messages) &&
+        int sent = 0;
+        run.start = wall_seconds();
+        while (run.received.size() < std::size_t(load.messages) &&
                wall_seconds() - start < relay_bench_give_up_seconds) {
+            // Looked up every turn: the session owns the connection and may
+            // drop it in an update.
+            tvx::PeerConnection& link = sender.connection(relay_address);
+            for (const int due = load.due(wall_seconds() - run.start); sent < due; ++sent)
+                link.send(new RelayMessage(sent));
             sender.update();
             relay.pump();
             receiver.update();
             relay.pump();
             tvx::DeferredReleaseList::release_all();
         }
-        run.finished = run.received.size() >= std::size_t(relay_bench_messages);
+        run.finished = run.received.size() >= std::size_t(load.messages);
         run.bytes = relay.bytes();
         run.datagrams = relay.datagrams();
     }
@@ -236,7 +298,7 @@
     return run;
 }
 
-RelayRun run_enet()
+RelayRun run_enet(const RelayLoad& load)
 {
     RelayRun run;
     ENetAddress receiver_address{};
@@ -255,26 +317,32 @@
         ENetAddress relay_address{};
         enet_address_set_host_ip(&relay_address, "127.0.0.10");
         relay_address.port = static_cast<enet_uint16>(relay.near_port());
-        const double start = wall_seconds();
+        run.start = wall_seconds();
         ENetPeer* peer = enet_host_connect(sender, &relay_address, 1, 0);
         // ENet takes packets only on a connected peer, so its messages are
         // queued once the connection stands (the engine's wait in its
-        // channel until the other side accepts them).
-        bool queued = false;
+        // channel until the other side accepts them). The delay of a message
+        // due before that includes the wait, on both sides.
+        bool connected = false;
+        int sent = 0;
+        const auto send_due = [&] {
+            for (const int due = load.due(wall_seconds() - run.start); sent < due; ++sent) {
+                std::uint8_t bytes[relay_bench_payload] = {};
+                std::memcpy(bytes, &sent, sizeof sent);
+                enet_peer_send(peer, 0, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
+            }
+        };
         ENetEvent event;
-        while (run.received.size() < std::size_t(relay_bench_messages) &&
-               wall_seconds() - start < relay_bench_give_up_seconds) {
+        while (run.received.size() < std::size_t(load.messages) &&
+               wall_seconds() - run.start < relay_bench_give_up_seconds) {
+            if (connected)
+                send_due();
             while (enet_host_service(sender, &event, 0) > 0) {
                 if (event.type == ENET_EVENT_TYPE_RECEIVE)
                     enet_packet_destroy(event.packet);
-                if (event.type == ENET_EVENT_TYPE_CONNECT && !queued) {
-                    for (int i = 0; i < relay_bench_messages; ++i) {
-                        std::uint8_t bytes[relay_bench_payload] = {};
-                        std::memcpy(bytes, &i, sizeof i);
-                        enet_peer_send(peer, 0,
-                                       enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
-                    }
-                    queued = true;
+                if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                    connected = true;
+                    send_due();
                 }
             }
             relay.pump();
@@ -284,12 +352,12 @@
                 int number = -1;
                 if (event.packet->dataLength == relay_bench_payload)
                     std::memcpy(&number, event.packet->data, sizeof number);
-                run.received.push_back(number);
+                run.receive(number);
                 enet_packet_destroy(event.packet);
             }
             relay.pump();
         }
-        run.finished = run.received.size() >= std::size_t(relay_bench_messages);
+        run.finished = run.received.size() >= std::size_t(load.messages);
         run.bytes = relay.bytes();
         run.datagrams = relay.datagrams();
     }
@@ -298,21 +366,42 @@
     return run;
 }
 
-std::map<std::string, std::vector<double>> relay_bench_bytes;
-
-void relay_bench(benchmark::State& state, RelayRun (*run)(), const char* side)
+// One value per repetition of a side; the delays, in milliseconds, are kept
+// for paced runs only.
+struct RelaySamples
+{
+    std::vector<double> bytes;
+    std::vector<double> median_delays;
+    std::vector<double> late_delays; // 99th percentiles
+    std::vector<double> longest_delays;
+};
+
+std::map<std::string, RelaySamples> relay_bench_samples;
+
+void relay_bench(benchmark::State& state, RelayRun (*run)(const RelayLoad&), const RelayLoad& load,
+                 const char* side)
 {
     for (auto _ : state) {
         const std::int64_t drops_before = receive_buffer_drops();
         const double start = wall_seconds();
-        const RelayRun result = run();
+        const RelayRun result = run(load);
         state.SetIterationTime(wall_seconds() - start);
         const std::int64_t drops_after = receive_buffer_drops();
-        if (!delivered_in_order(result)) {
+        if (!delivered_in_order(result, load)) {
             state.SkipWithError("not every message arrived once and in order");
             return;
         }
-        relay_bench_bytes[side].push_back(double(result.bytes));
+        RelaySamples& samples = relay_bench_samples[side];
+        samples.bytes.push_back(double(result.bytes));
+        if (load.paced()) {
+            const std::vector<double> delays = delivery_delays(result, load);
+            samples.median_delays.push_back(quantile(delays, 0.5));
+            samples.late_delays.push_back(quantile(delays, 0.99));
+            samples.longest_delays.push_back(quantile(delays, 1.0));
+            state.counters["delay_median_ms"] = samples.median_delays.back();
+            state.counters["delay_p99_ms"] = samples.late_delays.back();
+            state.counters["delay_longest_ms"] = samples.longest_delays.back();
+        }
         state.counters["bytes"] = double(result.bytes);
         state.counters["datagrams"] = double(result.datagrams);
         // Losses beyond the relay's own: a receiver whose buffer overflowed.
@@ -323,23 +412,25 @@
 
 void BM_RelayEngine(benchmark::State& state)
 {
-    relay_bench(state, &run_engine, "engine");
+    relay_bench(state, &run_engine, relay_bench_burst, "engine");
 }
 void BM_RelayENet(benchmark::State& state)
 {
-    relay_bench(state, &run_enet, "enet");
-}
-// One whole transfer per iteration; the repetitions of both interleave.
+    relay_bench(state, &run_enet, relay_bench_burst, "enet");
+}
+void BM_RelayEnginePaced(benchmark::State& state)
+{
+    relay_bench(state, &run_engine, relay_bench_paced, "paced engine");
+}
+void BM_RelayENetPaced(benchmark::State& state)
+{
+    relay_bench(state, &run_enet, relay_bench_paced, "paced enet");
+}
+// One whole transfer per iteration; the repetitions of all four interleave.
 BENCHMARK(BM_RelayEngine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayENet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+BENCHMARK(BM_RelayEnginePaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayENetPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class RelayRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -350,12 +441,33 @@
         ConsoleReporter::Finalize();
         print_ratio("10,000 ordered messages through a lossy relay, time to deliver: engine / ENet",
                     "BM_RelayEngine/iterations:1/manual_time", "BM_RelayENet/iterations:1/manual_time");
-        const double engine = median(relay_bench_bytes["engine"]);
-        const double enet = median(relay_bench_bytes["enet"]);
-        if (engine > 0 && enet > 0)
-            std::printf(
-                "ratio 10,000 ordered messages through a lossy relay, bytes sent: engine / ENet: %.2f\n",
-                engine / enet);
+        print_sample_ratio("10,000 ordered messages through a lossy relay, bytes sent: engine / ENet",
+                           "engine", "enet", &RelaySamples::bytes);
+        // No time ratio for the paced runs: both last as long as the stream.
+        if (print_failure("2,000 paced messages through a lossy relay: engine / ENet",
+                          "BM_RelayEnginePaced/iterations:1/manual_time",
+                          "BM_RelayENetPaced/iterations:1/manual_time"))
+            return;
+        print_sample_ratio("2,000 paced messages through a lossy relay, median delay: engine / ENet",
+                           "paced engine", "paced enet", &RelaySamples::median_delays);
+        print_sample_ratio("2,000 paced messages through a lossy relay, 99th percentile delay: engine / ENet",
+                           "paced engine", "paced enet", &RelaySamples::late_delays);
+        print_sample_ratio("2,000 paced messages through a lossy relay, longest delay: engine / ENet",
+                           "paced engine", "paced enet", &RelaySamples::longest_delays);
+        print_sample_ratio("2,000 paced messages through a lossy relay, bytes sent: engine / ENet",
+                           "paced engine", "paced enet", &RelaySamples::bytes);
+    }
+
+  private:
+    // The ratio of the two sides' medians over their repetitions; nothing
+    // when either side has no samples.
+    static void print_sample_ratio(const char* label, const char* a, const char* b,
+                                   std::vector<double> RelaySamples::*values)
+    {
+        const double x = quantile(relay_bench_samples[a].*values, 0.5);
+        const double y = quantile(relay_bench_samples[b].*values, 0.5);
+        if (x > 0 && y > 0)
+            std::printf("ratio %s: %.2f\n", label, x / y);
     }
 };
 
